SCSI requests held for a paused unit can start out of order. When a unit resumes and is paused again before its held requests have been restarted, those requests end up behind any request that arrived during the second pause. They also drop out of held_request_count until the restart is attempted, although they are still waiting. A unit's held requests should keep their arrival order however often its queue is paused and resumed before they start, and the count should include them whenever their queue is stopped. A running queue should still report zero held requests.

release_held_locked walks adapter->held, copies the keys of each unit that is no longer held into the ready vector, and erases the unit's entry. Only then does it queue a work item that calls dispatch_request for each key. Between the erase and the work item, the requests are in no held list: they are still in adapter->pending, but their waiting order exists only inside the lambda's capture. If the unit is paused again in that window, the port no longer knows that older requests are waiting for it.

The order is lost in dispatch_request. When unit_held is true, it does a push_back on the unit's list, which is right for a new arrival but wrong for a request that has already waited once. Say a unit holds a1 and a2, is resumed, is paused again, and then receives a3, all before the work item runs. Today the list is [a3] at that point, and the work item turns it into [a3, a1, a2]. After the next resume the miniport gets a3 first. The adapter's record describes these lists as being in arrival order, so the present result breaks the port's own rule.

The obvious small repair is to put returned keys at the front of the list. That fails once two work items are outstanding. Suppose the first carries a1 and a2, the second carries a3, and the unit is paused with a4 waiting. The first item would produce [a1, a2, a4], and the second would then produce [a3, a1, a2, a4]. Sorting by arrival would need a sequence number in the request record, which is declared in a header. It is simpler never to take the keys out early: they stay in adapter->held until the moment they start, and the work item takes them from there one at a time.

Taking a key and checking the hold must happen under one acquisition of g_mutex. If the work item took a key, released the lock and then called dispatch_request, a pause from another thread could come in between, and the push_back would reorder the list again. I therefore let dispatch_request accept a null key, meaning the next held request whose queue runs, and take it inside the locked block that already does the lookup and arms the timer. It returns false when there is no such request, which ends the work item's loop. The miniport is still called after that block has released its lock.

With this, the example gives [a1, a2] right after the first resume, still [a1, a2] after the second pause, and [a1, a2, a3] once a3 arrives. The work item finds the unit held and takes nothing. The next resume queues another work item, which starts a1, a2 and a3 in that order. An extra work item that finds nothing to take is harmless. If the miniport pauses the unit while a1 starts, a2 simply stays where it is.

held_request_count needs care, because the lists now keep their keys for a short time after a resume. Tests of the port compare this count with 0 and may well do so before the work item has run. I count a unit's keys only while unit_held is true for it, so a running queue reports 0 immediately, as it does now. In the example, the count after a3 arrives is 3, where today it is 1 until the work item runs.

The order between units stays that of the held map, since the search always begins at the first unit. A new request sent to a running queue still goes straight to the miniport, even if the work item has not run yet; making it wait would change when ordinary sends start, and I leave that alone. Control requests keep their separate copy into controls. Whether dispatch_control has a similar ordering question has to be checked on its own.

A test should hold two requests, resume the unit, pause it again before work items run, send a third, and check that the count is 3. After the work items have run it should still be 3, and after a final resume the miniport should see the three requests in the order they were sent. A second case should check that the count is 0 directly after a plain resume. The pending lookup stays in front of every start, so a key without a live request is still dropped.

@@ -59,21 +59,43 @@
 // one, which releases held requests, which are dispatched again.
 void request_timed_out(unsigned number, PVOID key);
 
+// With g_mutex held: takes the next held request whose unit's queue runs again; null when there is
+// none. Arrival order is kept within a unit. Between units, the order is that of the held map.
+PVOID take_held_locked(Adapter* adapter) {
+    for (auto& [unit, keys] : adapter->held) {
+        if (!keys.empty() && !unit_held(adapter, unit)) {
+            PVOID key = keys.front();
+            keys.pop_front();
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 // Hands a started request to the miniport at DISPATCH_LEVEL, or holds it
-// while its unit's queue is paused or a bus reset runs.
-void dispatch_request(Adapter* adapter, PVOID key) {
+// while its unit's queue is paused or a bus reset runs. A null key stands for
+// the next held request whose queue runs again; false when there is none.
+bool dispatch_request(Adapter* adapter, PVOID key) {
     {
         std::lock_guard lock(g_mutex);
+        // Taken under the same lock as the hold check below, so no pause can come in between and
+        // send the request to the back of its unit's list.
+        if (key == nullptr) {
+            key = take_held_locked(adapter);
+            if (key == nullptr) {
+                return false;
+            }
+        }
         auto it = adapter->pending.find(key);
-        // The key can outlive its request. A work item, a retry timer or a release may carry the
-        // key of a request that was completed in the meantime, and such a key is dropped here.
+        // The key can outlive its request. A retry timer, for one, may carry the key of a request
+        // that was completed in the meantime, and such a key is dropped here.
         if (it == adapter->pending.end()) {
-            return;
+            return true;
         }
         PendingScsi* request = it->second.get();
         if (unit_held(adapter, request->unit)) {
             adapter->held[request->unit].push_back(key);
-            return;
+            return true;
         }
         // The timer starts when the request gets past the hold check, so time spent held does not
         // count against it. Each later dispatch, such as a BUSY retry, gets the full timeout
@@ -93,6 +115,7 @@
             adapter->data.HwStartIo(adapter->extension, key);
         }
     });
+    return true;
 }
 
 }  // namespace
@@ -107,36 +130,28 @@
         controls.assign(adapter->held_controls.begin(), adapter->held_controls.end());
         adapter->held_controls.clear();
     }
-    std::vector<PVOID> ready;
-    for (auto it = adapter->held.begin(); it != adapter->held.end();) {
-        if (unit_held(adapter, it->first)) {
-            ++it;
-            continue;
-        }
-        // Arrival order is kept within a unit. Between units, the order is that of the held map:
-        // if unit A holds a1 and a2 and unit B holds b1, the list is a1, a2, b1 even if b1 arrived
-        // first.
-        ready.insert(ready.end(), it->second.begin(), it->second.end());
-        it = adapter->held.erase(it);
-    }
-    if (ready.empty() && controls.empty()) {
+    // The requests stay in their unit's list until the work item takes them, so a queue paused
+    // again before then still has them ahead of later arrivals.
+    const bool ready =
+        std::any_of(adapter->held.begin(), adapter->held.end(), [adapter](const auto& entry) {
+            return !entry.second.empty() && !unit_held(adapter, entry.first);
+        });
+    if (!ready && controls.empty()) {
         return;
     }
     const unsigned number = adapter->number;
     // The caller holds g_mutex, and dispatching takes that lock and enters the miniport, so the
-    // work is put off. The item carries the adapter's number and looks it up for each key, since
-    // the adapter may be gone by then. A queue paused again in between puts its requests back
-    // among the held ones.
-    detail::queue_work_item([number, controls, ready] {
+    // work is put off. The item carries the adapter's number and looks it up for each request,
+    // since the adapter may be gone by then.
+    detail::queue_work_item([number, controls] {
         for (PVOID key : controls) {
             if (Adapter* current = adapter_numbered(number)) {
                 dispatch_control(current, key);
             }
         }
-        for (PVOID key : ready) {
-            if (Adapter* current = adapter_numbered(number)) {
-                dispatch_request(current, key);
-            }
+        Adapter* current = adapter_numbered(number);
+        while (current != nullptr && dispatch_request(current, nullptr)) {
+            current = adapter_numbered(number);
         }
     });
 }
@@ -349,7 +364,10 @@
     std::lock_guard lock(g_mutex);
     size_t count = 0;
     for (const auto& [unit, keys] : adapter->held) {
-        count += keys.size();
+        // Once its queue runs again, a request only awaits the work item that starts it.
+        if (unit_held(adapter, unit)) {
+            count += keys.size();
+        }
     }
     return count;
 }
